Packet lines can unplug a scripted source and plug it in again under a new object, but that is all they can do to a source. Someone driving the real program through the packet FIFO therefore cannot make a source start or stop refusing connects, or bring a device back under its old object as the ALSA sequencer does. Tests in C++ can do both. Please add the packet lines `refuse <n>`, `accept <n>` and `replug <n>`. A refusal set this way should also hold while the source is unplugged and after it comes back. Existing lines must keep their meaning.

In handleLine, the only words that act on a source are unplug and plug. The branch compares the word with those two strings, reads a source number, copies the source's entry from scripted, and then calls removeSource or addSource. Any other word goes on to the packet half, which expects an optional "n:" prefix and hex bytes.

The class itself can do more than that. setRefuseConnect switches refusal on a listed source, and addSource takes a second argument, reuse, that brings a removed object back under its old id. C++ tests already use setRefuseConnect to let a refusing source connect later. A person who starts the program with KEL_MIDI_SCRIPT has only the script and its packet file, so these two situations are out of reach for them.

Both situations matter for a real MIDI input. A connect that fails once and works later exercises recovery. A device that disappears and returns under the same object is what the ALSA sequencer produces when it hands out an old address again, and code that tracks sources by object can easily go wrong there. The plug line can never produce this case, because it calls addSource(info) without reuse.

I add three words next to the two existing ones: refuse, accept and replug. Each takes exactly one source number, in the same form as unplug and plug. I prefer separate words to an extra argument on plug, because a line such as "plug 3 x" is invalid today and should stay invalid.

With five words, a chain of string comparisons inside handleLine becomes hard to read. I therefore move the recognition into parseCommand, which looks the word up in a small table and returns a SourceCommand with a kind and a source number. It returns nothing when the word is no command, so handleLine can carry on and treat the line as a packet. A command word with a bad number, or with text after the number, gives source 0, and handleLine rejects it. That keeps a malformed command from being read as a packet.

The main design question is where a refusal lives. If refuse only called setRefuseConnect with the current object, it would do nothing for an unplugged source, because the entry's object is 0 then. It would also be lost at the next plug, because plug builds the source from the SourceInfo in scripted. So refuse and accept first write refuseConnect into the entry, under stateMutex, and then pass the same value on to the listed source.

The second step needs no special case for an unplugged source. Objects are numbered from 1 and 0 is no object, so setRefuseConnect(0, ...) matches nothing in its loop over sourceList. The entry still holds the new flag, and the next plug applies it.

Take a script whose first source is a plain hardware source, and the lines "refuse 1", "unplug 1", "plug 1". Under the present code, "refuse 1" is not one of the two known words and falls through to the packet half, which probably rejects it as not being hex bytes. The source then comes back accepting connects. Under the new code, "refuse 1" returns true, the entry's refuseConnect becomes true, and the source that "plug 1" adds refuses connects until "accept 1" arrives.

For replug, say the entry's current object is 2. With the present lines, the nearest equivalent is "unplug 2" followed by "plug 2" when source 2 has that object: the first stores 0 in the entry, and the second stores whatever new object addSource returns. With "replug 2", handleLine calls removeSource(2) and then addSource(info, 2), so the source is listed under object 2 again and the entry needs no update. Connections to it have ended in between, so a client has to connect anew.

A replug of an unplugged source has no object to bring back, because unplug has already set the entry to 0. I let it change nothing and still return true, which matches how plug treats a plugged source and unplug an unplugged one. Keeping the old object after unplug would need another field in the scripted table, and the single replug line covers the case without that.

One consequence of replug deserves attention. When the line comes from the packet file, both calls happen before the notifications go out on the system's thread, so by the time a client hears that the object was removed, the source is already listed again. That is a realistic picture of a quick reconnect and a useful thing to exercise, but whoever uses the line should expect it.

I also take care with what is written back. Only unplug and plug change the entry's object, so only they reach the final assignment under stateMutex. The other three return from the switch directly. handleLine is public and can be called from a test while the system's thread handles lines from the file, so a refuse line should not write an object it read earlier back over a newer one.

setRefuseConnect keeps its behaviour: it changes the listed source and leaves the scripted entry alone. A C++ caller who sets the flag directly and then unplugs and plugs by line gets the entry's flag back, as today. Making that call persistent would alter results for existing callers, so I only state the difference in its comment. The comments on addScripted, handleLine and connectSource also need to mention the wider set of lines.

A test should check that "refuse 1" makes connectSource return false while an existing connection stays, and that "accept 1" reverses it. It should send "refuse 1" while the source is unplugged and confirm that the flag holds after "plug 1". For "replug 1" it should compare the object before and after, expect a removed and then an added notification for that object, and find that disconnectSource returns false because the connection is gone. The table that compares handleLine with an understood flag can gain "refuse", "accept 0" and "replug 1 x" as lines that are not understood.

@@ -3,6 +3,7 @@
 //   [x] plugging a source in again under its old object
 //   [x] packets delivered on the system's own thread; dispose waits for a running callback
 //   [x] script file and packet FIFO (KEL_MIDI_SCRIPT); bad lines are skipped, long lines bounded
+//   [x] packet lines that unplug, plug and replug a source, or make it refuse and accept connects
 //   [x] a script or packet file that cannot be used, and the cuts at 1 MiB and 1024 sources, are told
 //   [ ] time stamps (always "now"), system exclusive reassembly
 
@@ -205,6 +206,30 @@
         rest.pop_back();
     source.info.name = rest;
     return source;
+}
+
+// A packet line that acts on a source instead of sending from it, such as "unplug 2".
+struct SourceCommand {
+    enum Kind { Unplug, Plug, Replug, Refuse, Accept } kind = Unplug;
+    size_t source = 0; // the script's number, from 1; 0 when the word is not followed by just a number
+};
+
+// Takes the first word of a line and what follows it. Nothing when the word is no command, so that
+// the line can still be a packet; a command with a bad number comes back with source 0.
+std::optional<SourceCommand> parseCommand(const std::string& word, std::string rest) {
+    static constexpr std::pair<const char*, SourceCommand::Kind> kCommands[] = {
+        {"unplug", SourceCommand::Unplug}, {"plug", SourceCommand::Plug},
+        {"replug", SourceCommand::Replug}, {"refuse", SourceCommand::Refuse},
+        {"accept", SourceCommand::Accept},
+    };
+    for (const auto& [name, kind] : kCommands) {
+        if (word != name)
+            continue;
+        const size_t n = sourceNumber(takeWord(rest));
+        // Anything after the number, as in "plug 3 x", makes the whole line invalid.
+        return SourceCommand{kind, rest.empty() ? n : 0};
+    }
+    return std::nullopt;
 }
 
 // The folder is found from the last slash: "a/b/x" gives "a/b", "/x" gives "/", and a bare "x"
@@ -290,8 +315,9 @@
     return loaded;
 }
 
-// The cap counts unplugged entries too, since each source line keeps its number n for "plug",
-// "unplug" and "n:" packet lines. The false result lets the caller report the cut once.
+// The cap counts unplugged entries too, since each source line keeps its number n for the packet
+// lines, both for commands such as "plug n" and for the "n:" prefix. The false result lets the
+// caller report the cut once.
 bool ScriptedMidiSystem::addScripted(const SourceInfo& info, bool unplugged) {
     {
         std::lock_guard lock(stateMutex);
@@ -359,7 +385,9 @@
     post(Action{Action::Removed, source, {}});
 }
 
-// Only later connectSource calls are affected; existing connections stay.
+// Only later connectSource calls are affected; existing connections stay. The script's entry is not
+// touched: a scripted source that is plugged in again by a packet line has the flag of its source
+// line, or of the last refuse or accept line for it.
 void ScriptedMidiSystem::setRefuseConnect(MidiObject source, bool refuse) {
     std::lock_guard lock(stateMutex);
     for (auto& s : sourceList)
@@ -400,8 +428,12 @@
     }
 }
 
-// Lines are plug or unplug with a source number, or hex bytes with an optional "n:" source prefix
-// that defaults to source 1. For example, "2: 90 3c 7f" sends three bytes from scripted source 2.
+// Lines are a command with a source number, or hex bytes with an optional "n:" source prefix that
+// defaults to source 1. The commands are:
+//   unplug, plug     takes the source away; adds it again under a new object
+//   replug           takes the source away and adds it again at once under the same object
+//   refuse, accept   makes later connects fail or work, also after the source is plugged in again
+// For example, "2: 90 3c 7f" sends three bytes from scripted source 2.
 // A packet for an unplugged source is accepted and dropped. The result says whether the line was
 // understood.
 bool ScriptedMidiSystem::handleLine(const std::string& rawLine) {
@@ -411,29 +443,47 @@
     std::string word = takeWord(rest);
     if (word.empty() || word.front() == '#')
         return false;
-    if (word == "unplug" || word == "plug") {
-        const size_t n = sourceNumber(takeWord(rest));
-        // Anything after the number, as in "plug 3 x", makes the whole line invalid.
-        if (n == 0 || !rest.empty())
+    if (const std::optional<SourceCommand> command = parseCommand(word, rest)) {
+        if (command->source == 0)
             return false;
         SourceInfo info;
         MidiObject current = 0;
         {
             std::lock_guard lock(stateMutex);
-            if (n > scripted.size())
+            if (command->source > scripted.size())
                 return false;
-            info = scripted[n - 1].first;
-            current = scripted[n - 1].second;
-        }
-        // Unplugging an unplugged source and plugging a plugged one change nothing.
-        if (word == "unplug" && current != 0) {
-            removeSource(current);
+            auto& entry = scripted[command->source - 1];
+            // The entry keeps the flag, so it holds for an unplugged source and after a later plug.
+            if (command->kind == SourceCommand::Refuse || command->kind == SourceCommand::Accept)
+                entry.first.refuseConnect = command->kind == SourceCommand::Refuse;
+            info = entry.first;
+            current = entry.second;
+        }
+        // Unplugging or replugging an unplugged source and plugging a plugged one change nothing.
+        switch (command->kind) {
+        case SourceCommand::Unplug:
+            if (current != 0)
+                removeSource(current);
             current = 0;
-        } else if (word == "plug" && current == 0) {
-            current = addSource(info);
+            break;
+        case SourceCommand::Plug:
+            if (current == 0)
+                current = addSource(info);
+            break;
+        case SourceCommand::Replug:
+            if (current != 0) {
+                removeSource(current);
+                addSource(info, current);
+            }
+            return true; // the entry's object is the same as before
+        case SourceCommand::Refuse:
+        case SourceCommand::Accept:
+            // While the source is unplugged, current is 0 and matches no listed source.
+            setRefuseConnect(current, info.refuseConnect);
+            return true;
         }
         std::lock_guard lock(stateMutex);
-        scripted[n - 1].second = current;
+        scripted[command->source - 1].second = current;
         return true;
     }
     size_t n = 1;
@@ -660,8 +710,9 @@
     return false;
 }
 
-// Connecting twice keeps one entry and still returns true. A source marked refusing, an unknown
-// port or an unknown source makes the call return false.
+// Connecting twice keeps one entry and still returns true. An unknown port, an unknown source or a
+// source that refuses at the moment makes the call return false; the refusal can come from the
+// script's source line, a refuse packet line or setRefuseConnect.
 bool ScriptedMidiSystem::connectSource(MidiObject port, MidiObject source) {
     std::lock_guard lock(stateMutex);
     const auto p = std::find_if(ports.begin(), ports.end(), [&](const auto& x) { return x->id == port; });
